The serial line tests promise that bytes pass both ways unchanged, but the round trip sends only six values. The values a terminal likes to act on, such as the interrupt, end-of-input and flow control characters, are never sent, so a line that swallowed them would still pass. I want the tests to show that all 256 byte values arrive intact in both directions. A byte lost on its way to the program should also fail the round trip within a couple of seconds instead of leaving the test run hanging. The existing six-byte case should stay.

The opening comment says that bytes pass both ways unchanged, and the round-trip test is what backs that up. Its frame is 0x3F, 0xEF, 0x00, 0xFF, 0x0D, 0x0A. The comment above it explains the choice: carriage return and line feed are the values that newline translation would change. That covers one habit of a cooked terminal and leaves the others untested.

The others matter because they do not merely alter a byte, they consume it. With the usual Linux defaults, a cooked terminal turns an incoming 0x03 into a signal, takes 0x04 as end of input, uses 0x11 and 0x13 for flow control and treats 0x7F as erase. A binary protocol can contain any of these. The comment on `open_program_side` also lists only echo, line buffering and newline translation, although `cfmakeraw` switches off flow control and signal characters as well.

Take 0x13 as an example. Suppose flow control were left on for the slave. The present frame contains neither 0x11 nor 0x13, so all six bytes would arrive and both `memcmp` calls would return 0. With a frame holding the values 0 to 255, the terminal would keep 0x11 and 0x13 for itself and the program would receive 254 bytes. That is the kind of fault I want the test to catch.

It also exposes a second weakness. The peer's loop calls `line.read` with a limit of 2000 milliseconds, so a missing byte there gives a count of 0 and `ASSERT_GT` fails. The program's loop calls `board_read` directly and has no limit of its own. In raw mode that read waits for at least one byte, so after 254 of 256 bytes it would probably wait forever. The test would hang instead of failing, and nobody would learn which check went wrong.

So the program's side needs a bounded wait before each read. The board interface already offers `board_poll`, which takes a `pollfd` array, a count and a timeout in milliseconds, and using it keeps the test on the same seam as `board_read` and `board_write`. I give it 2000 milliseconds, the limit the peer's read already uses, and require a result of exactly 1. In the 254-byte case the next poll returns 0 and the assertion stops the exchange. Opening the descriptor with `O_NONBLOCK` would also avoid the hang, but then the test would have to retry on `EAGAIN`, and it would no longer exercise a plain blocking open.

For the wider coverage I could simply replace the six bytes with all 256 values. I prefer to keep the short frame, because it is easy to read in a failure and it puts 0x0D directly before 0x0A, whereas an ascending sequence has them the other way round. The full range becomes a case of its own, on `/dev/ttyPA5`, so a failure there points at the terminal's special characters while the short case can still pass.

Two cases with the same exchange would mean four nearly identical gathering loops. I therefore move the exchange into one helper that takes the line, the program's descriptor and the frame as a `std::vector`. The frame's own size then sets the loop bounds, where the present code relies on `sizeof` and a fixed buffer of 16 bytes that could not hold 256. Both loops still gather partial reads, and the checks on the two written counts stay as strict as they are.

The receiving buffer deserves care. Today `got` still holds the frame from the first direction when the second one starts, because only `total` is reset. A read that reported a count without storing the bytes would therefore still compare equal. The helper fills the buffer with zeros before the return trip, so every nonzero value has to be delivered again. Comparing vectors with `EXPECT_EQ` also reports the elements of both sides, at least the first ones for a long frame, where a failed `memcmp` reports only a nonzero number.

Fatal assertions behave slightly differently inside a helper: they return from the helper, not from the test. That is safe here, since each test does nothing after the exchange except `board_close(fd)`. It is even a small gain, because a failed assertion in a loop currently leaves the test before that close. The failure is still recorded, so the test cannot pass by accident.

A frame of 256 bytes should not run into the queue limit. A Linux pseudo-terminal normally holds a few thousand bytes, so one write in each direction fits even though the peer's write never blocks and drops what does not fit. If fewer bytes were queued, the check on the count returned by `line.write` would say so. The frame goes out completely before the other side starts to read, so the test needs no second thread.

What the new case pins down is that each value from 0x00 to 0xFF arrives once, in order and unaltered, both from program to peer and from peer to program. With the simulated line as it stands and the program's side in raw mode, both cases should pass. The comment on raw mode and the opening comment should say as much, so that a reader who meets the 256-value frame knows which terminal settings it depends on.

@@ -1,10 +1,13 @@
 // The simulated serial line: the program opens the board path, the peer
-// speaks on the master, bytes pass both ways unchanged.
+// speaks on the master, bytes of every value pass both ways unchanged.
 #include "sim/serial/pty_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "board/board.h"
 #include "gtest/gtest.h"
@@ -17,8 +20,9 @@
   void SetUp() override { ASSERT_EQ(board_hw_init(), 0); }
 };
 
-// Raw mode turns off echo, line buffering and newline translation, so the terminal layer leaves
-// the bytes alone. A failed open skips this and hands its negative result to the caller.
+// Raw mode turns off echo, line buffering, newline translation, flow control and the signal
+// characters, so the terminal layer leaves the bytes alone. A failed open skips this and hands its
+// negative result to the caller.
 int open_program_side(const char* path) {
   int fd = board_open(path, O_RDWR | O_NOCTTY);
   if (fd >= 0) {
@@ -30,6 +34,34 @@
   return fd;
 }
 
+// Sends the frame from the program to the peer, then from the peer to the program, and expects the
+// same bytes at the far end. A read may return only part of the frame, so the pieces are gathered.
+void expect_passes_both_ways(sim::PtyLine& line, int fd, const std::vector<unsigned char>& frame) {
+  ASSERT_EQ(board_write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  std::vector<unsigned char> got(frame.size());
+  size_t total = 0;
+  while (total < frame.size()) {
+    ssize_t count = line.read(got.data() + total, got.size() - total, 2000);
+    ASSERT_GT(count, 0);
+    total += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(got, frame);
+
+  EXPECT_EQ(line.write(frame.data(), frame.size()), frame.size());
+  // Cleared, so the bytes of the first direction cannot pass for those of the second.
+  got.assign(frame.size(), 0);
+  total = 0;
+  while (total < frame.size()) {
+    // A lost byte must fail here, not leave the test blocked in the read.
+    pollfd ready = {fd, POLLIN, 0};
+    ASSERT_EQ(board_poll(&ready, 1, 2000), 1);
+    ssize_t count = board_read(fd, got.data() + total, got.size() - total);
+    ASSERT_GT(count, 0);
+    total += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(got, frame);
+}
+
 TEST_F(PtyLineTest, BytesPassBothWaysThroughTheBoardPath) {
   sim::PtyLine line;
   ASSERT_EQ(line.open("/dev/ttyPA9"), 0);
@@ -38,27 +70,7 @@
 
   // The frame mixes in values a cooked terminal could change: 0x0D may become 0x0A on input, and
   // 0x0A may become 0x0D 0x0A on output.
-  const unsigned char frame[] = {0x3F, 0xEF, 0x00, 0xFF, 0x0D, 0x0A};
-  ASSERT_EQ(board_write(fd, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-  unsigned char got[16] = {};
-  size_t total = 0;
-  // A read may return only part of the frame, so the pieces are gathered until all six bytes are
-  // in.
-  while (total < sizeof frame) {
-    ssize_t count = line.read(got + total, sizeof got - total, 2000);
-    ASSERT_GT(count, 0);
-    total += static_cast<size_t>(count);
-  }
-  EXPECT_EQ(0, memcmp(got, frame, sizeof frame));
-
-  EXPECT_EQ(line.write(frame, sizeof frame), sizeof frame);
-  total = 0;
-  while (total < sizeof frame) {
-    ssize_t count = board_read(fd, got + total, sizeof frame - total);
-    ASSERT_GT(count, 0);
-    total += static_cast<size_t>(count);
-  }
-  EXPECT_EQ(0, memcmp(got, frame, sizeof frame));
+  expect_passes_both_ways(line, fd, {0x3F, 0xEF, 0x00, 0xFF, 0x0D, 0x0A});
   board_close(fd);
 }
 
@@ -77,6 +89,22 @@
     ASSERT_EQ(line.read(&got, 1, 2000), 1);
     EXPECT_EQ(got, byte);
   }
+}
+
+TEST_F(PtyLineTest, EveryByteValuePassesBothWays) {
+  sim::PtyLine line;
+  ASSERT_EQ(line.open("/dev/ttyPA5"), 0);
+  int fd = open_program_side("/dev/ttyPA5");
+  ASSERT_GE(fd, 0);
+
+  // A cooked terminal would act on some of these instead of delivering them: 0x03 raises a signal,
+  // 0x04 ends the input, 0x11 and 0x13 control the flow, 0x7F erases.
+  std::vector<unsigned char> frame(256);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<unsigned char>(i);
+  }
+  expect_passes_both_ways(line, fd, frame);
+  board_close(fd);
 }
 
 TEST_F(PtyLineTest, PeerWritesNeverBlockWhenNobodyReads) {
